Every refusal in file_open spells out the same two steps, storing the error code and answering INVALID_HANDLE_VALUE, which buries the checks themselves. Have that failure convention stated once, so that a new check cannot forget half of it. Results, error codes and check order must stay the same.

file_open can refuse an open for four reasons: a null or empty name, a creation value that finds no file or is unknown, CREATE_NEW on a file that exists, and an injected failure from the fault gate. Each branch assigns its own code to *error and then returns INVALID_HANDLE_VALUE. Only the condition and the code differ, yet the pair of statements appears four times. If someone adds a fifth check and forgets the assignment, the caller gets an invalid handle with a stale error, and nothing in the function makes that mistake hard.

I put the pair into a small helper, refuse_open, in the anonymous namespace, which stores the code and answers the invalid handle. Each check then becomes a condition and one return that names its error. I also considered a separate validation function that answers an error code, with file_open translating it. That would need a code meaning success, and it would either pull the fault gate into validation or leave a second failure path beside it. The helper leaves the sequence of checks readable in file_open itself.

The order matters and must not move. The gate is asked last, so an armed failure hits only an open that would otherwise succeed, and the file is emptied only after every check has passed. The long condition for ERROR_FILE_NOT_FOUND stays as it is, because its comment explains the unknown creation values. On success *error is still left untouched, since the helper runs only on the refusing paths.

For example, an empty name stores ERROR_INVALID_PARAMETER and answers INVALID_HANDLE_VALUE under the present lines, and the new lines do the same through refuse_open. CREATE_NEW on an existing file likewise gives ERROR_FILE_EXISTS both ways. A test should pin down the code for each of the four refusals, and also that OPEN_EXISTING on a missing file reports ERROR_FILE_NOT_FOUND even while a file failure is armed. No caller has to change, because file_open keeps its signature.

@@ -35,6 +35,12 @@
     return k;
 }
 
+// How every refused open ends: `code` goes to *error and the answer is the invalid handle.
+HANDLE refuse_open(DWORD* error, DWORD code) {
+    *error = code;
+    return INVALID_HANDLE_VALUE;
+}
+
 std::size_t open_file_count() { return st().handles.size(); }
 [[maybe_unused]] const bool kCounted = fault::count_outstanding("Win32 file handles", open_file_count);
 
@@ -44,28 +50,18 @@
 
 HANDLE file_open(const char* name, DWORD creation, DWORD* error) {
     FileState& s = st();
-    if (!name || !*name) {
-        *error = ERROR_INVALID_PARAMETER;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!name || !*name) return refuse_open(error, ERROR_INVALID_PARAMETER);
     const std::string key = key_of(name);
     const bool exists = s.files.count(key) != 0;
     // A creation value other than the three known ones fails as not found.
     if ((creation == OPEN_EXISTING && !exists) || (creation != OPEN_EXISTING && creation != CREATE_NEW &&
                                                    creation != CREATE_ALWAYS)) {
-        *error = ERROR_FILE_NOT_FOUND;
-        return INVALID_HANDLE_VALUE;
+        return refuse_open(error, ERROR_FILE_NOT_FOUND);
     }
-    if (creation == CREATE_NEW && exists) {
-        *error = ERROR_FILE_EXISTS;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (creation == CREATE_NEW && exists) return refuse_open(error, ERROR_FILE_EXISTS);
     // The injected failure is checked only after validation, so it hits only opens that would
     // otherwise succeed.
-    if (fault::fails(fault::Kind::File, "CreateFileA", name)) {
-        *error = ERROR_ACCESS_DENIED;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fault::fails(fault::Kind::File, "CreateFileA", name)) return refuse_open(error, ERROR_ACCESS_DENIED);
     // CREATE_NEW and CREATE_ALWAYS create or empty the file through operator[]. OPEN_EXISTING
     // keeps the contents, so its writes append after them.
     if (creation != OPEN_EXISTING) s.files[key].clear();
